The data table code handles a server refusal in several separate copies. Initialising a table, fetching a page and rotating each run their command, trim the log, test it and show it in their own way, and the validation repeats the same message title, icon and empty return in branch after branch. A change to how refusals are treated has to be made in each copy, and one is easily missed. Make the refusal handling in these steps and in the dimension fetch shared and easier to follow. Messages, titles, icons, their order and the resulting table state must stay as they are.

Three steps in this code follow the same protocol with the server. Initialising a table, fetching a page and rotating each send a command through RunDirector, and a log that is not blank after trimming means that the server refused. Each step writes that protocol out for itself, including a second call of g_Session.strLogText.trimmed() to get the text for the message box. Nothing is wrong with the results, but the rule "a log means a refusal" has no single home.

The three copies also differ in shape, which hides that they are the same. OpenDataTable tests for a failed command and for a log in two consecutive conditions, and both end in Abandon. FetchTablePage nests the log test inside the command test and puts the refusal first. RotateTable nests it too, but puts the success first and the refusal in the else branch. A reader has to work through each one to see that only the follow-up action differs.

There is one real difference, and I have to keep it. Initialising and rotating show the log under the title with id 7305, while the page fetch calls UI().MessageBox directly with an empty title, which stands for the program's own title. The shared function therefore takes the title as a QString instead of assuming 7305. Two callers pass GetResString(7305) and the page fetch passes QString(). Unifying the titles would be tidier, but the user would see the difference.

So I introduce RunTableCommand, which sends the command, returns false when RunDirector fails, returns true when the trimmed log is empty, and otherwise shows the log and returns false. Both kinds of failure can share one return value, because no caller tells them apart afterwards. OpenDataTable abandons the slot in both cases, FetchTablePage skips WritePage in both, and RotateTable leaves moved at false in both. RunDirector reports a failed command itself, so the new function adds no message there.

Validate and LoadEdge must not use RunTableCommand. In Validate the log carries a status such as **TOO_BIG**, which still lets the table open, and in LoadEdge the log carries the dimension's name, so a log that is not empty is the normal answer. Forcing them into the same function would need a flag or a callback to interpret the log, and that would be harder to read than the present code. What they share with the other steps is only the way a refusal is displayed.

For that part I add ShowRefusal, a thin layer over TableMessage that fixes the exclamation icon and defaults the title to 7305. LoadEdge and three of the four refusals in Validate use the default. The **TOO_MANY_DIMS** refusal passes 7308, because it has its own title today. TableMessage itself stays, since the **TOO_BIG** notice uses the information icon and title 7310 and is not a refusal.

Validate has four refusal blocks, each made of a message and a return of std::nullopt. I turn them into one if/else chain, in which a refusing branch only names its text, and a single return std::nullopt follows the chain. The success path is the final else. The conditions are tested in the same order as before, which matters: an unknown text has to be shown as the server wrote it before the missing count is considered. The comparison with **TOO_BIG** occurs twice today, so I give it a name, tooBig.

Take a validation that answers **TOO_BIG** with a value of 3. At present no refusal block matches, the text of 7309 appears under 7310, and 3 is returned. In the new chain the third branch is skipped because tooBig is true, the fourth because counted is true, and the else branch shows the same notice and returns 3. If the value is 7 instead, counted is false because it only accepts 0 to 6. Both forms then show the text of 7303 followed by the name under 7305, return nothing, and never show the 7309 notice.

For a rotation, suppose the log is "  Object is locked ". The present code trims it, finds it not empty, and shows "Object is locked" under 7305 with moved still false. RunTableCommand trims it once, shows the same text under the same title, and returns false, so moved stays false as well. A page fetch whose log is a single blank trims to an empty text in both forms, and WritePage runs.

The order of effects also needs care. WritePage reads the reply from g_Session, so nothing may disturb that record between the command and the write. RunTableCommand only reads strLogText and sends nothing further, so the reply arrives as it does now. In RotateTable the toggling of g_bTableReady around the two LoadEdge calls stays inside the success branch, and the second LoadEdge still runs only when the first one succeeds. The one small shift is that the title for 7305 is looked up before the command is sent, and that is a plain read of the string table.

Both functions belong in the anonymous namespace beside TableMessage, because no other part of the program needs them. OpenDataTable, FetchTablePage and RotateTable keep their signatures, so the event code and the hooks that call them are unaffected. No new include is needed, since the new functions use only calls that the present lines already make.

Tests should pin down what the merge could blur. A scripted user interaction can check that a refused initialisation and a refused rotation each show one exclamation message with the title of 7305, while a refused page fetch shows its log with an empty title. For the validation, each status should be checked with its text, title and icon, plus **TOO_BIG** with a valid count and with one out of range. A log of blanks only should count as success in all three command steps. The existing table tests probably cover part of this already, and they should pass unchanged.

@@ -57,6 +57,19 @@
 
 void TableMessage(const QString& text, int titleId, MsgIcon icon) {
   UI().MessageBox(text, GetResString(titleId), icon, MsgButtons::Ok);
+}
+
+// Shows why a table or one of its dimensions cannot be shown.
+void ShowRefusal(const QString& text, int titleId = 7305) { TableMessage(text, titleId, MsgIcon::Exclamation); }
+
+// Sends a table command that answers a log only when the server refuses it. True when it
+// went through without one; a refusal's log is shown under the title ("": the program's).
+bool RunTableCommand(const QString& command, const QString& title) {
+  if (!RunDirector(QString(), command)) return false;
+  const QString refusal = g_Session.strLogText.trimmed();
+  if (refusal.isEmpty()) return true;
+  UI().MessageBox(refusal, title, MsgIcon::Exclamation, MsgButtons::Ok);
+  return false;
 }
 
 // A dimension's name as the server answers it in a log: one word of a name's letters.
@@ -120,7 +133,7 @@
   if (!RunDirector(QString(), g_strCommand)) return false;
   const QString name = g_Session.strLogText.trimmed();
   if (!IsDimensionName(name)) {
-    TableMessage(name.isEmpty() ? GetResString(7303) + s->strObject : name, 7305, MsgIcon::Exclamation);
+    ShowRefusal(name.isEmpty() ? GetResString(7303) + s->strObject : name);
     return false;
   }
   WriteEdge(f, *s, position, name, ReplyValues(), fill);
@@ -153,25 +166,20 @@
   if (!RunDirector(QString(), ValidateTableCommand(name))) return std::nullopt;
   const QString status = g_Session.strLogText.trimmed();
   const bool counted = !g_Session.bNA && g_Session.iValueType == 4 && g_Session.lValue >= 0 && g_Session.lValue <= 6;
+  const bool tooBig = status == QLatin1String("**TOO_BIG**");
   if (status == QLatin1String("**NO_STATUS**")) {
-    TableMessage(GetResString(7303) + name + GetResString(7304), 7305, MsgIcon::Exclamation);
-    return std::nullopt;
-  }
-  if (status == QLatin1String("**TOO_MANY_DIMS**")) {
-    TableMessage(GetResString(7306) + name + GetResString(7307), 7308, MsgIcon::Exclamation);
-    return std::nullopt;
-  }
-  if (!status.isEmpty() && status != QLatin1String("**TOO_BIG**")) {
-    // A refusal, not a status: no table to open.
-    TableMessage(status, 7305, MsgIcon::Exclamation);
-    return std::nullopt;
-  }
-  if (!counted) {
-    TableMessage(GetResString(7303) + name, 7305, MsgIcon::Exclamation);
-    return std::nullopt;
-  }
-  if (status == QLatin1String("**TOO_BIG**")) TableMessage(GetResString(7309), 7310, MsgIcon::Information);
-  return static_cast<int>(g_Session.lValue);
+    ShowRefusal(GetResString(7303) + name + GetResString(7304));
+  } else if (status == QLatin1String("**TOO_MANY_DIMS**")) {
+    ShowRefusal(GetResString(7306) + name + GetResString(7307), 7308);
+  } else if (!status.isEmpty() && !tooBig) {
+    ShowRefusal(status);  // the server's own words, not a status: no table to open
+  } else if (!counted) {
+    ShowRefusal(GetResString(7303) + name);
+  } else {
+    if (tooBig) TableMessage(GetResString(7309), 7310, MsgIcon::Information);
+    return static_cast<int>(g_Session.lValue);
+  }
+  return std::nullopt;
 }
 
 // Writes the cells of the page in the reply.
@@ -242,11 +250,7 @@
   if (*dims == 0) cells.SetMaxRows(3);
 
   g_strCommand = InitializeTableCommand(slot, object);
-  if (!RunDirector(QString(), g_strCommand)) return Abandon(f, slot);
-  if (!g_Session.strLogText.trimmed().isEmpty()) {
-    TableMessage(g_Session.strLogText.trimmed(), 7305, MsgIcon::Exclamation);
-    return Abandon(f, slot);
-  }
+  if (!RunTableCommand(g_strCommand, GetResString(7305))) return Abandon(f, slot);
   g_bTableReady = false;
   for (int position = 1; position <= *dims; ++position) {
     if (!FetchDimValues(f, slot, position)) {
@@ -274,13 +278,7 @@
     for (int i = 0; i < 4 && f.Combo(QStringLiteral("cboPage"), i).visible; ++i)
       pages << f.Combo(QStringLiteral("cboPage"), i).text;
     g_strCommand = FetchPageDataCommand(slot, pages);
-    if (RunDirector(QString(), g_strCommand)) {
-      if (!g_Session.strLogText.trimmed().isEmpty()) {
-        UI().MessageBox(g_Session.strLogText.trimmed(), QString(), MsgIcon::Exclamation, MsgButtons::Ok);
-      } else {
-        WritePage(f, *s);
-      }
-    }
+    if (RunTableCommand(g_strCommand, QString())) WritePage(f, *s);
   }
   ShowStatus(7316);
 }
@@ -347,15 +345,11 @@
   bool moved = false;
   {
     controls::GridReDrawPause pause(Cells(f));
-    if (RunDirector(QString(), RotateTableCommand(slot, from, to))) {
-      if (g_Session.strLogText.trimmed().isEmpty()) {
-        // Both edges from the server: their headings then follow the order its cells come in.
-        g_bTableReady = false;
-        moved = LoadEdge(f, slot, from, PageFill::InOrder) && LoadEdge(f, slot, to, PageFill::InOrder);
-        g_bTableReady = true;
-      } else {
-        TableMessage(g_Session.strLogText.trimmed(), 7305, MsgIcon::Exclamation);
-      }
+    if (RunTableCommand(RotateTableCommand(slot, from, to), GetResString(7305))) {
+      // Both edges from the server: their headings then follow the order its cells come in.
+      g_bTableReady = false;
+      moved = LoadEdge(f, slot, from, PageFill::InOrder) && LoadEdge(f, slot, to, PageFill::InOrder);
+      g_bTableReady = true;
     }
   }
   if (moved) {
